Adding, inserting or deleting strings in a COMBOBOX or LISTBOX, or setting item data, can disturb state the program never touched. The first string put into an empty combo box becomes selected. Deleting the selected entry can select a neighbour. An editable combo box can lose its text. A program then reads a selection nobody made. After these messages the same entry should stay selected, nothing should be selected if that entry was deleted or none was selected before, and an editable combo box should keep its text. Return values stay the same, and these messages still send no notifications.

The `Insert`, `Remove` and `SetData` methods of `ListAccess` pass straight through to Qt: `insertItem`, `removeItem`, `takeItem`, `setItemData` and `setData`. They do what is asked to the entries, but they also accept whatever Qt does to the selection on the side. The `getCurrent` branch reports `access.Current()`, so any selection that Qt makes for its own reasons reaches the program as if somebody had made it.

Qt has three such reactions. A `QComboBox` that goes from empty to one entry makes that entry current. When the current entry is removed, both widgets tend to move to a neighbour instead of having no current entry. An editable combo box also refreshes its line edit from the current entry on several model changes, which overwrites anything typed there.

The platform being imitated treats these as separate matters. There, filling a combo box selects nothing, deleting the selected string leaves no selection, and the text field of an editable combo box is not rewritten because the list behind it changed. A program written for that platform can reasonably test for -1 to learn that the user has not chosen yet, and here that test fails.

The problem is also silent. The `QSignalBlocker` named `quiet` keeps programmatic changes from notifying the parent, which is right, but it means that a selection Qt moves during an insert or a delete is never announced either. The program's idea of the selection and the widget's idea drift apart, and the next action on the current index uses the wrong entry.

Take an empty, fixed combo box that receives "apple" and then "banana". Under the present lines `insertItem` makes "apple" current, so `getCurrent` gives 0 after both additions. With the new lines the selection before the first insert is -1 and the position is 0, so `CurrentAfterInsert` gives -1. `ChangeEntries` finds 0 instead, calls `SetCurrent(-1)`, and `getCurrent` gives -1. The second insert goes into a list that already has an entry, and the selection stays -1.

For deletion, take a list box with "apple", "banana" and "cherry" where index 1 is selected, and delete index 1. Today `takeItem` runs, the list moves its current row to a neighbour, most likely "cherry", and `getCurrent` then gives 1 for an entry nobody picked. With the new lines `CurrentAfterRemove(1, 1)` is -1, so the neighbour is deselected again. The delete message itself still answers 2, the number of entries left.

I prefer to compute the selection that should hold after the change rather than list the cases in which Qt interferes. The arithmetic is short. An insertion at or before the selected index moves that index up by one, and a removal before it moves it down by one. A removal of the selected entry itself gives -1, and everything else leaves the index alone. Stated this way, the rule depends on neither Qt's version nor its choice of neighbour, and it is the same for both widgets.

A narrower fix would be to call `setCurrentIndex(-1)` after the first insertion into an empty combo box. That would cover one symptom and leave deletion and the text field as they are. Working around it in the message branches would also be possible, but `Insert` is reached both from the insert branch and from adding a string, so the methods of `ListAccess` are the right level. One helper that runs the change and then corrects the state keeps the three methods alike.

The helper calls `SetCurrent` only when the index differs from the expected one. In ordinary cases, such as appending to a filled list, Qt already keeps its current entry on the same string, so nothing extra happens. That matters for an editable combo box, because `setCurrentIndex` writes the entry's text into the line edit, and a needless call there would cause the very damage I want to avoid.

The order inside the helper matters for the same reason. Suppose an editable combo box has no entries and holds the text "pear", and the program adds "apple". Today the first entry becomes current and the text turns into "apple". With the new lines Qt still does that for a moment, then `SetCurrent(-1)` empties the field, and only after that does `setEditText` put "pear" back. Restoring the text before correcting the index would lose it again.

The text is remembered only when the combo box is editable. In a fixed drop-down list the displayed text simply follows the current index, so there is nothing separate to keep. The consequence is that a fixed combo box that has just been filled now shows no entry until the program or the user selects one. A caller that relies on the first entry appearing by itself would notice this, and it has to send the set-selection message, as it would have had to on the handheld.

`SetData` changes no entry and no index, but it belongs here because Qt reports item data as a change of the entry. If that entry is the current one of an editable combo box, the line edit is probably refreshed from it, and a half-typed text disappears. Passing `Current()` as the expected index makes the helper restore the text and otherwise do nothing. The list widget has no text field, so for it the call comes down to `setData`.

I leave `Clear` alone. Emptying the control removes the selection anyway, and an editable field becoming empty with it fits the meaning of a reset. Notifications need no extra work either, because the blocker lives for the rest of the message handler, so the corrective `SetCurrent` stays as quiet as the change it follows. I extend the comment there to say so, since the correction now depends on it.

Tests should read the selection after each kind of change on both controls: -1 after filling an empty control, a selected index 1 that becomes 2 when a string is inserted at 0, the same index that becomes 0 when entry 0 is deleted, and -1 when entry 1 itself is deleted. An editable combo box needs its own cases: text set beforehand should survive the first added string, the deletion of the selected or the only entry, and new item data on the selected entry. One more check should confirm that the parent receives no selection notice during any of this.

@@ -22,7 +22,24 @@
   return position;
 }
 
-// The operations both controls share, on a combo box or a list widget.
+// Which entry is selected (-1: none) once an entry was inserted at `position`: the same one as
+// before, which an insertion at or before it moves down the list by one. No selection stays no
+// selection, because a position is never negative.
+int CurrentAfterInsert(int current, int position) {
+  return current >= position ? current + 1 : current;
+}
+
+// The same once the entry at `position` was removed: a selected entry takes the selection with
+// it, and a selected entry further down the list moves up by one.
+int CurrentAfterRemove(int current, int position) {
+  if (current == position) {
+    return -1;
+  }
+  return current > position ? current - 1 : current;
+}
+
+// The operations both controls share, on a combo box or a list widget. Inserting, removing and
+// setting data never select an entry and never touch the text of an editable combo box.
 struct ListAccess {
   // Exactly one of combo and list is set (ListMessage checks); every method uses list when combo
   // is null.
@@ -31,20 +48,41 @@
   int Count() const { return combo ? combo->count() : list->count(); }
   // The list widget's item(i) is null out of range, so callers check Valid first.
   QString TextAt(int i) const { return combo ? combo->itemText(i) : list->item(i)->text(); }
+  // Runs `change`, which alters the entries, and then sets right what Qt alters along with them:
+  // a combo box selects the first entry it gets, a neighbour is selected when the selected entry
+  // goes, and an editable combo box takes its text from the selected entry again.
+  // `currentAfter` is the index that has to be selected afterwards (-1: none).
+  template <typename Change>
+  void ChangeEntries(int currentAfter, Change change) {
+    const bool editable = combo && combo->isEditable();
+    const QString typed = editable ? combo->currentText() : QString();
+    change();
+    if (Current() != currentAfter) {
+      SetCurrent(currentAfter);
+    }
+    // Last, because SetCurrent writes the text of an editable combo box too.
+    if (editable && combo->currentText() != typed) {
+      combo->setEditText(typed);
+    }
+  }
   void Insert(int i, const QString& text) {
-    if (combo) {
-      combo->insertItem(i, text);
-    } else {
-      list->insertItem(i, text);
-    }
+    ChangeEntries(CurrentAfterInsert(Current(), i), [&] {
+      if (combo) {
+        combo->insertItem(i, text);
+      } else {
+        list->insertItem(i, text);
+      }
+    });
   }
   void Remove(int i) {
-    if (combo) {
-      combo->removeItem(i);
-    } else {
-      // takeItem gives the item back to the caller, so it is deleted here.
-      delete list->takeItem(i);
-    }
+    ChangeEntries(CurrentAfterRemove(Current(), i), [&] {
+      if (combo) {
+        combo->removeItem(i);
+      } else {
+        // takeItem gives the item back to the caller, so it is deleted here.
+        delete list->takeItem(i);
+      }
+    });
   }
   void Clear() {
     if (combo) {
@@ -66,11 +104,14 @@
     return static_cast<LPARAM>(value.toLongLong());
   }
   void SetData(int i, LPARAM data) {
-    if (combo) {
-      combo->setItemData(i, QVariant::fromValue<qlonglong>(data), kDataRole);
-    } else {
-      list->item(i)->setData(kDataRole, QVariant::fromValue<qlonglong>(data));
-    }
+    // Qt counts new data as a change of the entry, so this needs the same care.
+    ChangeEntries(Current(), [&] {
+      if (combo) {
+        combo->setItemData(i, QVariant::fromValue<qlonglong>(data), kDataRole);
+      } else {
+        list->item(i)->setData(kDataRole, QVariant::fromValue<qlonglong>(data));
+      }
+    });
   }
 };
 
@@ -173,7 +214,8 @@
   UINT setData = isCombo ? CB_SETITEMDATA : LB_SETITEMDATA;
   const LRESULT error = -1;
   // Blocking the widget's signals for this scope keeps inserts, clears and selection changes from
-  // sending CBN_ and LBN_ notices.
+  // sending CBN_ and LBN_ notices. That includes the selection Qt makes on its own while entries
+  // change and the call that takes it back (ChangeEntries).
   QSignalBlocker quiet(state->widget.data());  // programmatic changes notify nobody
   if (message == add) {
     *result = Add(access, text(), sorted);
@@ -185,6 +227,8 @@
     access.Insert(position, text());
     *result = position;
   } else if (message == remove) {
+    // Deleting the selected entry leaves nothing selected: with 3 entries and entry 1 selected,
+    // deleting 1 returns 2, and the current selection is -1 afterwards.
     *result =
         Valid(access, wParam) ? (access.Remove(static_cast<int>(wParam)), access.Count()) : error;
   } else if (message == reset) {
@@ -193,6 +237,7 @@
   } else if (message == count) {
     *result = access.Count();
   } else if (message == getCurrent) {
+    // -1 while nothing is selected, as in a control that was filled but has no choice made yet.
     *result = access.Current();
   } else if (message == setCurrent) {
     // An invalid index such as -1 clears the selection and also returns -1.
